On the last life, the footer gives the player no lasting sign of it. The lives panel comes out only while a wrong answer is being revealed, then hides again, and its background fades back to plain white however few lives are left. The player then answers the next questions without seeing that one more mistake ends the round.

While exactly one life remains, the lives panel should stay out through the phases of the questions, and its background should settle on a pale red instead of white. A round entered with more lives must start without that warning.

The lives panel is driven by the "isVisible" bool of livesPanelAnimator, and OnQuizStateChanged sets that bool on each phase it accepts. The bool is true only when the phase is QuizState::ShowingAnswer and the last question was not answered correctly. The number of lives plays no part in it, so a player with one life left sees the panel during the reveal and loses it at the next phase.

The colour has the same gap. At the end of Update, livesBackground goes through FadeToWhite together with the streak and score backgrounds, and that helper has white built into both its comparison and its arithmetic. A tint on the lives panel therefore always drains to the same neutral colour. Changing only the colour would achieve little, because the panel is hidden while the next question waits. Changing only the visibility would leave a plain white panel that doesn't say why it stays. The two belong together.

The condition is Quiz::GetNumOfLivesRemaining() being exactly 1. I don't want "one or fewer", because with no lives left there is nothing to warn about, and the panel should then behave as it does today: out for the reveal, hidden afterwards, fading to white. Reading the count from Quiz each time also fits the file's stated habit of reading totals from there, and it avoids a remembered flag that could disagree with the real count.

The header stays as it is, so the new pieces are free functions in the anonymous namespace rather than members. FadeToWhite becomes FadeTo with a target colour. The streak and score backgrounds pass White, which gives exactly the arithmetic they have now. The lives background passes a resting colour that depends on the life count. A second fade function just for the lives panel would duplicate the comparison and the blend for one differing constant.

A numeric example shows the effect. bgColourFadeSpeed defaults to 2, so a frame of 0.1 seconds gives a fade of 0.2. Starting from Red, the green component is 0 and now moves to 0.2 on its way to 1. With one life left and a warning colour of {1, 0.7f, 0.7f, 1}, the same frame moves it to 0.14 on its way to 0.7. With two lives left it still moves to 0.2. A frame of a full second clamps the fade to 1, so the present code lands on white, while the new code lands on the pale red when one life remains.

The fade heads for the warning colour as soon as the count is 1, and does not wait for the heart to disappear. Quiz raises OnLifeLost after the life is taken, so the count is already right by then. If the panel faded towards white first and turned to pale red later, the tint would visibly change direction for no reason the player could understand.

For the panel's visibility, the existing rule remains and the last life is joined to it with an "or". Take a round with one life left that moves to HidingQuestion: the bool is false today and will be true. With two lives left it is false before and after. After a right answer on the last life, ShowingAnswer now keeps the panel out as well. The guard above the call is unchanged, so a phase that is no longer current is still skipped.

Entering the screen needs attention too, because the warning outlives a phase. Suppose a round ends with one life in hand. The animator bool can then still be true and the background still pale red when the next round begins, and the footer may not hear a phase change straight away. So when the screen animates in, I set both from the current state. With three lives and no wrong answer being revealed, that gives false and White at once, with no slow fade from the previous round's tint. Coming back from the pause menu on the last life gives true and the warning colour.

That entry step uses the same helper as the phase handler, passing inGame->GetQuizState() as the phase. Writing the rule out twice would invite the two places to drift apart, and setting the bool from the life count alone on entry would wrongly hide the panel if the screen ever came in during a reveal. The practice footer calls only PlayModeMusic from this class, and nothing there changes.

Tests should pin down the boundary at 2, 1 and 0 lives, for both the bool after HidingQuestion and the colour the background settles on. They should also cover a right answer on the last life, where the panel stays out, and a fresh round entered after one that ended on the last life, where the panel starts hidden and white. One further check should confirm that the streak and score backgrounds still fade to white while one life remains.

@@ -2,7 +2,8 @@
  * Draws the running score, streak multiplier and lives of a round, and offers pausing by button or
  * Escape. Quiz events mostly start short delays or tint a panel; Update then runs the delays down,
  * counts the score up and fades the tints back to white, reading totals from Quiz rather than
- * summing event values. Events are held only from the screen animating in until it animates out or
+ * summing event values. While one life remains, the lives panel stays out and its tint settles on a
+ * pale red instead of white. Events are held only from the screen animating in until it animates out or
  * is destroyed, and Update does nothing outside that span. The numbers last shown are kept so that
  * labels and sounds react to changes, and they survive a trip through the pause menu.
  */
@@ -36,6 +37,9 @@
 constexpr Engine::Color Green{0, 1, 0, 1};
 constexpr Engine::Color Red{1, 0, 0, 1};
 constexpr Engine::Color White{1, 1, 1, 1};
+// Where the lives panel settles on the last life. Pale, so that the full red of a loss still
+// stands out against it.
+constexpr Engine::Color LastLifeColour{1, 0.7f, 0.7f, 1};
 
 void PlaySound(Korvo::Audio::SFXConfig* sound) {
     auto* sfx = Korvo::Systems::Get<Korvo::Audio::SFXSystem>();
@@ -44,15 +48,31 @@
     }
 }
 
-void FadeToWhite(Engine::Image* image, float t) {
+// False again once no life is left, as there is nothing more to warn of.
+bool IsOnLastLife() { return Quiz::GetNumOfLivesRemaining() == 1; }
+
+Engine::Color LivesRestColour() { return IsOnLastLife() ? LastLifeColour : White; }
+
+// The panel is out while a wrong answer is revealed, and in every phase on the last life.
+void RefreshLivesPanel(Engine::Animator* animator, const GameStates::InGameState& inGame, QuizState phase) {
+    if (animator == nullptr) {
+        return;
+    }
+    const bool revealsMiss = phase == QuizState::ShowingAnswer && !inGame.WasLastQuestionAnsweredCorrectly();
+    animator->SetBool("isVisible", revealsMiss || IsOnLastLife());
+}
+
+// Moves the colour by the share t of what is left to the target.
+void FadeTo(Engine::Image* image, const Engine::Color& target, float t) {
     if (image == nullptr) {
         return;
     }
     const Engine::Color c = image->GetColor();
-    if (c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1) {
-        return;
-    }
-    image->SetColor({c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, c.a + (1 - c.a) * t});
+    if (c.r == target.r && c.g == target.g && c.b == target.b && c.a == target.a) {
+        return;
+    }
+    image->SetColor({c.r + (target.r - c.r) * t, c.g + (target.g - c.g) * t, c.b + (target.b - c.b) * t,
+                     c.a + (target.a - c.a) * t});
 }
 
 } // namespace
@@ -124,6 +144,14 @@
             shownMultiplier = 0;
         }
         RefreshLives();
+        // The panel may still be out and tinted from a round that ended on its last life, so both
+        // are set at once instead of waiting for a phase change and a fade.
+        if (const GameStates::InGameState* inGame = InGame()) {
+            RefreshLivesPanel(livesPanelAnimator.Get(), *inGame, inGame->GetQuizState());
+        }
+        if (Engine::Image* background = livesBackground.Get()) {
+            background->SetColor(LivesRestColour());
+        }
         RefreshStreak();
         ShowScoreNumber(std::min(Quiz::GetCurrentScore(), static_cast<std::int32_t>(std::ceil(displayedScore))));
         PlayModeMusic(music);
@@ -188,10 +216,7 @@
     if (inGame == nullptr || states == nullptr || states->CurrentGameState() != inGame || !inGame->IsCurrentQuizState(newState)) {
         return;
     }
-    if (Engine::Animator* animator = livesPanelAnimator.Get()) {
-        // Every phase other than a wrong answer's reveal hides the panel again.
-        animator->SetBool("isVisible", newState == QuizState::ShowingAnswer && !inGame->WasLastQuestionAnsweredCorrectly());
-    }
+    RefreshLivesPanel(livesPanelAnimator.Get(), *inGame, newState);
 }
 
 void InGameScreen_Footer::OnPausePressed() {
@@ -320,11 +345,11 @@
             RefreshLives();
         }
     }
-    // Clamped so that a long frame lands on white instead of overshooting it.
+    // Clamped so that a long frame lands on the target colour instead of overshooting it.
     const float fade = std::clamp(dt * bgColourFadeSpeed, 0.0f, 1.0f);
-    FadeToWhite(livesBackground.Get(), fade);
-    FadeToWhite(streakBackground.Get(), fade);
-    FadeToWhite(scoreBackground.Get(), fade);
+    FadeTo(livesBackground.Get(), LivesRestColour(), fade);
+    FadeTo(streakBackground.Get(), White, fade);
+    FadeTo(scoreBackground.Get(), White, fade);
 }
 
 } // namespace Zemlo::UI
